The whole-game cases for Game 10 only play a patient child, who lets each judgement run out before touching another balloon. Real players tap again at once, and those extra taps must neither cost a life nor answer a question. We want the whole-game cases to be able to play an impatient player as well, with and without mistakes, and to reach the same points and the same ending moment. The question number and the mistake count should be checked along the way. A tap made while a mistake is being judged also deserves a focused test.

The fixture's `Click` presses one balloon and then runs the game until the judgement is over: twice the advice's length for a right answer, once for a wrong one, plus three frames. The parametrised game is built from these calls, and its two closing clicks do the same with a bracket around the moment the game ends. So in these cases the next balloon is touched only after the previous judgement has finished.

That leaves out the most ordinary way a child plays. `Textos` promises that clicks are ignored while one is judged, through its `testando` flag, and the result of a whole game depends on that promise. If a second tap on a wrong balloon were counted, three mistakes could turn into four or more and end the game with 0 points, and the present cases would still pass because none of them makes such a tap.

The missing behaviour is a property of the player, not of one question, so I make it an option of the `Game` case. A new member `impatient` with a default of false keeps the existing four cases as they are written, and a case that wants the hasty player says `true` at the end. The alternative is a list of extra clicks per question, parallel to `wrongBefore`, but that makes the cases harder to read and adds little, since the rule is the same on every question.

The extra taps go into one helper, `Press`. It clicks the requested balloon and, for an impatient player, then clicks a wrong balloon and the right one. Both matter: a wrong balloon that counted would add a mistake, and a right one that counted would move the game on. `Answer` compares balloon texts with the current advice, and the question stays the same during a judgement, so the helper can look the balloons up in the middle of one. After a mistake, the wrong balloon it finds is the very one just pressed, which is the plain double tap.

Timing is the delicate part. `Harness::Click` lets one step pass, so two extra clicks use up two frames of the judgement. If the waits stayed as they are, the check that the game is still on would come two frames later than intended, which is exactly the margin it has. `Press` therefore returns the seconds its extra clicks took, 0 for a patient player and `2 * Harness::kFrame` otherwise, and each caller takes that off its wait.

Take an advice of 1 s, which is 60 frames, and the fourth mistake of a game. At present one click is followed by a run of 58 frames, the scene must still be `Game10`, and three more frames bring the result screen. With an impatient player, the first click is followed by two clicks worth two frames, then a run of 56 frames, so the check falls on frame 58 again and the final one on frame 61. For the patient player `gone` is 0 and the run stays at 58 frames.

`Click` follows the same arithmetic. For a wrong answer with that advice it waits 63 frames after the press today. With the extra taps it spends two frames on them and 61 in `Run`, again 63 in all. Its new parameter defaults to false, so the calls that pass only `right` mean what they mean now. The advice length is still read before the press, while the question being judged is certainly the current one.

A final score alone is a coarse signal, because it does not tell on which question something went wrong. I therefore also compare `rodada` with `k` and `Erro` with `wrong` just before each right click, once the mistakes planned for that question have been judged. This holds for patient games too, so every case gains from it. The check sits after the assertion that the scene is still `Game10`, because `Jogo` probably has nothing to return once the result screen has replaced the game.

Three cases cover the option. A game without mistakes shows that the taps during right answers cost nothing. The game with mistakes on questions 0, 3 and 7 is the sharpest one: it has three mistakes, one short of `Textos::kErros`, so a single tap wrongly counted as a mistake would lose it. The game with four mistakes on the first question shows the opposite side, that the taps neither bring the end forward nor let the player slip past the question. Their expected points are 10, 10 and 0, the same as for their patient counterparts.

A failing whole game still takes some reading, so I add a short test for a tap during a mistake. It makes one mistake with the impatient taps and expects a single error sound, no recording of the advice, and `BalaoCorreto` still hidden. Then it brackets the end of the wait: `Erro` is 0 two frames before and 1 just after, `rodada` stays 0 and the question text is unchanged. A right click afterwards must still be accepted, so that ignoring the taps does not leave the balloons dead.

The extra taps come immediately after the first click, so they fall in the first wait of a right answer and not in the second one, during the success sound. The single chime checked just above the place for the new test suggests that this moment already has its own coverage. The helper also relies on every advice recording lasting more than a few frames; the existing bracket already needs more than two, and spoken advice is probably far longer than that.

I do not assert anything about the hearts here. The board keeps its own count of wrong clicks, and its look belongs in tests of the board, whereas this option concerns the rules: points, question number and mistakes. The only support it needs from the harness is `Click` and `Run`, so no other part of the test code has to change.

@@ -55,14 +55,26 @@
     // Seconds of the current question's advice. The value changes with the question, so a test
     // that measures across a right click reads it beforehand.
     double Advice() const { return Jogo().Atual().AudioResposta.length; }
+    /// Clicks a balloon. An impatient player then clicks a wrong balloon and the right one at once,
+    /// while the first click is still judged, so neither may count. Returns the seconds those two
+    /// clicks used up, for the caller to take off its wait.
+    double Press(bool right, bool impatient) {
+        h.Click(Answer(right));
+        if (!impatient) return 0;
+        // The question stays the same while a click is judged, so Answer() still finds its balloons.
+        h.Click(Answer(false));
+        h.Click(Answer(true));
+        // Each click lets one frame pass.
+        return 2 * Harness::kFrame;
+    }
     /// Clicks a balloon and lets its judgement run out (the waits end on whole frames).
-    void Click(bool right) {
+    void Click(bool right, bool impatient = false) {
         // Worked out before the click, while Atual() is surely the question being judged. Advice
         // of 1 s gives 2 s and three frames for a right click, 1 s and three frames for a wrong
         // one.
         const double seconds = (right ? 2 : 1) * Advice() + 3 * Harness::kFrame;
-        h.Click(Answer(right));
-        h.Run(seconds);
+        const double gone = Press(right, impatient);
+        h.Run(seconds - gone);
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
@@ -83,6 +95,9 @@
     std::vector<int> wrongBefore;
     // Points expected on the result screen; zero also means that no score key is stored.
     int points;
+    /// The player clicks a wrong balloon and the right one again during every judgement; the game must
+    /// go as it does without these clicks.
+    bool impatient = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -93,7 +108,8 @@
 
 // Plays question by question. With {1, 0, 0, 1, 0, 0, 0, 1} the wrong clicks fall on questions 0,
 // 3 and 7, three in all, so the eighth right click is still reached; {2, 0, 0, 0, 0, 1, 0, 1}
-// makes its fourth on question 7, after seven right ones.
+// makes its fourth on question 7, after seven right ones. An impatient player's extra clicks are not
+// in these lists, since none of them may count.
 TEST_P(Game10PlayTest, EndsStraightOnTheResultScreenWithItsPoints) {
     const Game& game = GetParam();
     h.Click("Start");
@@ -107,7 +123,7 @@
             ASSERT_EQ(h.TopScene(), "Game10") << "question " << k;
             ++wrong;
             if (wrong < Textos::kErros) {
-                Click(false);
+                Click(false, game.impatient);
                 continue;
             }
             // The fourth wrong click ends the game as its error sound's wait ends, with no pause after it.
@@ -115,8 +131,8 @@
             // Click() would run past the moment of interest. The two runs bracket it instead: two
             // frames before the wait's end the game is still on, and one frame after it the result
             // screen must be there.
-            h.Click(Answer(false));
-            h.Run(advice - 2 * Harness::kFrame);
+            const double gone = Press(false, game.impatient);
+            h.Run(advice - gone - 2 * Harness::kFrame);
             EXPECT_EQ(h.TopScene(), "Game10");
             h.Run(3 * Harness::kFrame);
             break;
@@ -124,15 +140,18 @@
         // The break above leaves only the loop of wrong clicks; this one stops the questions too.
         if (wrong >= Textos::kErros) break;
         ASSERT_EQ(h.TopScene(), "Game10") << "question " << k;
+        // Only the planned clicks have counted so far.
+        EXPECT_EQ(Jogo().rodada, k);
+        EXPECT_EQ(Jogo().Erro, wrong) << "question " << k;
         if (k < Textos::kAcertos - 1) {
-            Click(true);
+            Click(true, game.impatient);
             continue;
         }
         // So does the eighth right click, as its two waits end.
         const double advice = Advice();
-        h.Click(Answer(true));
+        const double gone = Press(true, game.impatient);
         // The same bracket as for the last wrong click, around twice the advice's length.
-        h.Run(2 * advice - 2 * Harness::kFrame);
+        h.Run(2 * advice - gone - 2 * Harness::kFrame);
         EXPECT_EQ(h.TopScene(), "Game10");
         h.Run(3 * Harness::kFrame);
     }
@@ -153,7 +172,10 @@
                          ::testing::Values(Game{"EightRightScoreTenAndPay", {}, 10},
                                            Game{"ThreeWrongStillScoreTen", {1, 0, 0, 1, 0, 0, 0, 1}, 10},
                                            Game{"FourthWrongAfterSevenRightScoresNothing", {2, 0, 0, 0, 0, 1, 0, 1}, 0},
-                                           Game{"FourWrongOnTheFirstQuestionScoreNothing", {4}, 0}),
+                                           Game{"FourWrongOnTheFirstQuestionScoreNothing", {4}, 0},
+                                           Game{"ImpatientEightRightScoreTen", {}, 10, true},
+                                           Game{"ImpatientThreeWrongStillScoreTen", {1, 0, 0, 1, 0, 0, 0, 1}, 10, true},
+                                           Game{"ImpatientFourWrongScoreNothing", {4}, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Game10Test, AWrongClickKeepsTheQuestionAndCountsAfterTheAdvicesLength) {
@@ -242,6 +264,32 @@
     EXPECT_EQ(Played(Jogo().AudioCorreto.id), 1);
 }
 
+TEST_F(Game10Test, AClickWhileAMistakeIsJudgedIsIgnored) {
+    h.Click("Start");
+    const InfoGame10 q = Jogo().Atual();
+    const double advice = Advice();
+    // The mistake, then the same wrong balloon and the right one while it is judged.
+    const double gone = Press(false, true);
+    EXPECT_TRUE(Jogo().testando);
+    EXPECT_EQ(Played(Jogo().AudioErrado.id), 1);
+    EXPECT_EQ(Played(q.AudioResposta.id), 0);
+    EXPECT_FALSE(h.Active("BalaoCorreto"));
+    // One mistake is counted, when the first click's wait ends.
+    h.Run(advice - gone - 2 * Harness::kFrame);
+    EXPECT_EQ(Jogo().Erro, 0);
+    h.Run(3 * Harness::kFrame);
+    EXPECT_EQ(Jogo().Erro, 1);
+    EXPECT_FALSE(Jogo().testando);
+    EXPECT_EQ(Jogo().rodada, 0);
+    EXPECT_EQ(h.Text("BalaoPergunta"), q.Pergunta);
+    // The right balloon, ignored a moment ago, counts now.
+    Click(true);
+    EXPECT_EQ(Jogo().rodada, 1);
+    EXPECT_EQ(Jogo().Erro, 1);
+    EXPECT_EQ(Played(Jogo().AudioErrado.id), 1);
+    EXPECT_EQ(Played(Jogo().AudioCorreto.id), 1);
+}
+
 TEST_F(Game10Test, AnAnsweredBalloonStaysAndIsWrongForTheNextQuestion) {
     h.Click("Start");
     // The name must be taken now; after the right click Answer(true) would find the next
